The tokenizer spells out the same small scanning steps several times. Finding the next token in a line, skipping the blanks and sign before a number, collecting digits, finding the end of a word and reporting a number as out of range each exist in two or three hand-written copies, so a correction to one copy can easily miss the others. Please bring each of these steps down to a single definition and simplify the control flow around them. Values, consumed bytes, messages, lines and columns must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not a wrong result. The value readers and the line handling work directly on pos and end, and each function writes out its own loops. Five steps occur more than once: finding a token in the current line, skipping blanks and a sign, collecting digits in chunks, finding the end of a word, and reporting a piece of text with kVrmlOutOfRange. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is refillLine and skipBlanks. Both skip bytes accepted by isBlank, and both then ask whether a byte is left and whether it differs from '#'. That condition is the whole definition of "a token starts here", and it stands in two places. If the comment rule ever needed attention, a change to refillLine alone would make the first token of a line follow different rules from the later ones.

skipBlanks also loops more than it needs to. When the current line has no further token it calls refillLine and goes round again. But refillLine returns in only two states: pos is null, or pos stands on a byte that is neither blank nor '#'. In both states the second lap returns at once. So one test and at most one call to refillLine are enough, and the loop can go.

refillLine has a similar knot. It is an endless loop whose exit at the end of the input sits inside the body. I prefer a loop that runs while the input is not at its end and sets pos and end to null after it. The order that the existing comment insists on is kept, because the check still comes before the read, so a last line without a line end is still tokenized. The comment stays, moved above the loop.

In readNumber, the integer part and the fraction part each contain the same inner loop, which gathers at most 9 digits into a 32-bit chunk. Only the use of the chunk differs: the integer part scales the result and adds, while the fraction part grows a divisor and adds a quotient. I want one function that moves the pointer past the digits, hands back the chunk and returns how many digits it took. A count of 0 then ends the outer loop, which is exactly the case in which the present outer condition fails.

The arithmetic has to stay in the same order, because these are doubles and a regrouping could change the last bit. I therefore keep the multiplication by kPowers[length], the conversion double(chunk) and the running divisor as they are. For "-1234567890.5" the present code reads the chunk 123456789, then the chunk 0 with length 1, which gives 1234567890. It then adds 5 divided by 10 and negates, so value is -1234567890.5 and 13 bytes are consumed. The new loops take the same chunks and perform the same operations.

The exponent branch repeats the ending of the function: it applies the sign, stores the position and returns true, with its own variables converted and stop. It can write into result and p instead and fall through to the common ending. For "1.5e3" the digit loops first give 1.5, then parseUnsignedNumber rereads the text from digits and gives 1500, and p ends 5 bytes in, as stop does today. For ".e" the function hands back digits, so the reader still returns false before pos or value is touched, and value keeps the 0.0 set at the start.

readNumber and readInt begin with the same steps: skip spaces and tabs, then take an optional '+' or '-'. These become one function that moves the pointer and returns true only for '-'. I keep its blank test to space and tab and do not use isBlank, which is probably wider, because VRML also treats the comma as a separator. Using isBlank there could make a reader called directly accept text that it refuses today.

The out-of-range report exists three times: in readInt, in checkRange and in reportNotNumber. Each copy takes the text from a start position to the reading position, calls reportText with kVrmlOutOfRange and returns false. The order matters, since reportText adds column(), which is measured from pos. So pos must already stand behind the text when the report is made. The shared function takes the start and uses the tokenizer's own pos as the end of the text, which ties the quoted text and the column to the same position.

In readInt this means remembering the old position, moving pos to p once for both outcomes, and then either reporting or storing the value. Take "2147483648" at the start of a line. The magnitude exceeds 0x7FFFFFFF without a minus sign, so overflow is set, pos moves 10 bytes, the message quotes "2147483648" with column 10, and the result is false with value 0. The new order gives the same. With a leading '-' the magnitude is accepted and the value is -2147483648, also as now.

reportNotNumber and readIdentifier share the search for the end of a word, so that loop gets one definition too. In reportNotNumber I also separate the roles of the pointers: start is where the quoted text begins, word is where the letters begin after a sign, and stop is where they end. For "-Infinity" the word is "Infinity", the quoted text is "-Infinity", and pos moves 9 bytes, as it does at present. I leave its sign test alone, because it does not skip blanks and the number readers do.

The new functions belong in the anonymous namespace next to isDigit, not in the class. Private member functions would need declarations in the class header, and nothing about them concerns its users. The four scanning functions need only a pointer and the end of the line. The reporting function needs the tokenizer itself, but only pos and reportText, and both are public. A single generic "skip while" function taking a predicate would also remove loops, but it would give no name to the rules being repeated, which is the part worth sharing.

Nothing changes for callers. The field parsers go on calling readVec, takeFloat, takeInt and reportNotNumber, and the parser goes on calling refillLine and readIdentifier with the same meaning. I add no message and no new failure case. The number of RefString objects built for a report also stays at one.

The reader tests already compare the result of readInt, and the column after a read with an expected number of consumed bytes, which is the property most at risk here. If I were to extend them, I would pin integer and fraction parts longer than 9 digits, so that both loops run more than once, then "1.5e3" and ".e", both signs of 2147483648, and "-Infinity" with its quoted text and column. A line that ends in a comment and is followed by a blank line and a last line without a line end would cover the token search.

@@ -54,6 +54,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past blanks; true when a token starts there, false at the end of
+// the line or at a comment.
+bool findToken(const char*& p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p < end && *p != '#';
+}
+
+// The end of the identifier that starts at p.
+const char* identifierEnd(const char* p, const char* end)
+{
+    while (p < end && !endsIdentifier(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past spaces, tabs and an optional sign; true when the sign is '-'.
+bool takeSign(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Moves p past at most 9 digits, so that their value is exact in 32 bits;
+// returns how many there were, 0 when no digit is at p.
+int takeDigits(const char*& p, const char* end, std::uint32_t& chunk)
+{
+    chunk = 0;
+    int length = 0;
+    for (; length < 9 && p < end && isDigit(*p); ++length)
+        chunk = chunk * 10 + std::uint32_t(*p++ - '0');
+    return length;
+}
+
+// Reports the text from start to the reading position as out of range;
+// returns false.
+bool reportOutOfRange(VrmlTokenizer& t, const char* start)
+{
+    const RefString text(start, std::uint32_t(t.pos - start));
+    t.reportText(kVrmlOutOfRange, text.c_str());
+    return false;
+}
+
 // True when begin..end spells, in any case, a word that other programs
 // write for a number that is not finite.
 bool namesNonFinite(const char* begin, const char* end)
@@ -127,36 +172,25 @@
 
 void VrmlTokenizer::refillLine()
 {
-    for (;;) {
-        // The check comes before the read, so a last line without a line
-        // end is still tokenized.
-        if (input.atEnd()) {
-            pos = end = nullptr;
-            return;
-        }
+    // The check comes before the read, so a last line without a line end is
+    // still tokenized.
+    while (!input.atEnd()) {
         readLine(input, line);
         ++lineNumber;
         pos = line.data();
         end = pos + line.length();
-        while (pos < end && isBlank(*pos))
-            ++pos;
-        if (pos < end && *pos != '#')
+        if (findToken(pos, end))
             return;
     }
+    pos = end = nullptr;
 }
 
 void VrmlTokenizer::skipBlanks()
 {
-    for (;;) {
-        if (pos == nullptr)
-            return;
-        while (pos < end && isBlank(*pos))
-            ++pos;
-        if (pos < end && *pos != '#')
-            return;
-        // Used up, or a comment to the end of the line.
+    // Without a further token the line is used up, or a comment to its end;
+    // refillLine stops at a token or at the end of the file.
+    if (pos != nullptr && !findToken(pos, end))
         refillLine();
-    }
 }
 
 std::uint32_t VrmlTokenizer::classifyKeyword()
@@ -221,8 +255,7 @@
     if (pos == nullptr)
         return RefString();
     const char* start = pos;
-    while (pos < end && !endsIdentifier(*pos))
-        ++pos;
+    pos = identifierEnd(pos, end);
     return RefString(start, std::uint32_t(pos - start));
 }
 
@@ -232,11 +265,7 @@
     if (pos == nullptr)
         return false;
     const char* p = pos;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     if (p >= end || !(isDigit(*p) || *p == '.'))
         return false;
     const char* const digits = p;
@@ -244,21 +273,13 @@
     // exact in 32 bits; the exponent form is read again whole.
     static const double kPowers[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     double result = 0.0;
-    while (p < end && isDigit(*p)) {
-        std::uint32_t chunk = 0;
-        int length = 0;
-        for (; length < 9 && p < end && isDigit(*p); ++length)
-            chunk = chunk * 10 + std::uint32_t(*p++ - '0');
+    std::uint32_t chunk = 0;
+    while (const int length = takeDigits(p, end, chunk))
         result = result * kPowers[length] + double(chunk);
-    }
     if (p < end && *p == '.') {
         ++p;
         double divisor = 1.0;
-        while (p < end && isDigit(*p)) {
-            std::uint32_t chunk = 0;
-            int length = 0;
-            for (; length < 9 && p < end && isDigit(*p); ++length)
-                chunk = chunk * 10 + std::uint32_t(*p++ - '0');
+        while (const int length = takeDigits(p, end, chunk)) {
             divisor *= kPowers[length];
             result += double(chunk) / divisor;
         }
@@ -267,13 +288,9 @@
         // The number is read again whole, without the process locale (under
         // a German one strtod would stop at the '.'). The line's text is
         // NUL-terminated, so the reading stops at its end.
-        double converted = 0.0;
-        const char* stop = parseUnsignedNumber(digits, converted);
-        if (stop == digits)
+        p = parseUnsignedNumber(digits, result);
+        if (p == digits)
             return false;
-        value = negative ? -converted : converted;
-        pos = stop;
-        return true;
     }
     value = negative ? -result : result;
     pos = p;
@@ -286,11 +303,7 @@
     if (pos == nullptr)
         return false;
     const char* p = pos;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     if (p >= end || !isDigit(*p))
         return false;
     const char* digits = p;
@@ -315,15 +328,12 @@
         if (!negative && magnitude > 0x7FFFFFFFull)
             overflow = true;
     }
-    if (overflow) {
-        const RefString text(pos, std::uint32_t(p - pos));
-        pos = p;
-        reportText(kVrmlOutOfRange, text.c_str());
-        return false;
-    }
+    const char* const start = pos;
+    pos = p;
+    if (overflow)
+        return reportOutOfRange(*this, start);
     const std::uint32_t bits = std::uint32_t(magnitude);
     value = std::int32_t(negative ? 0u - bits : bits);
-    pos = p;
     return true;
 }
 
@@ -413,9 +423,7 @@
 {
     if (std::fabs(value) <= limit)
         return true;
-    const RefString text(start, std::uint32_t(pos - start));
-    reportText(kVrmlOutOfRange, text.c_str());
-    return false;
+    return reportOutOfRange(*this, start);
 }
 
 std::int32_t VrmlTokenizer::column() const { return pos != nullptr ? std::int32_t(pos - line.data()) : 0; }
@@ -429,17 +437,14 @@
 bool VrmlTokenizer::reportNotNumber(std::uint32_t kind)
 {
     if ((kind == kVrmlIdentifier || kind == kVrmlNumber) && pos != nullptr) {
-        const char* p = pos;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* const word = p;
-        while (p < end && !endsIdentifier(*p))
-            ++p;
-        if (namesNonFinite(word, p)) {
-            const RefString text(pos, std::uint32_t(p - pos));
-            pos = p;
-            reportText(kVrmlOutOfRange, text.c_str());
-            return false;
+        const char* const start = pos;
+        const char* word = start;
+        if (word < end && (*word == '+' || *word == '-'))
+            ++word;
+        const char* const stop = identifierEnd(word, end);
+        if (namesNonFinite(word, stop)) {
+            pos = stop;
+            return reportOutOfRange(*this, start);
         }
     }
     return reportUnexpected(kind);
